`ModalLayer::topModal()` is meant to give the pop-up in front, but it gives the one that came on stage last. The two differ when a newer pop-up is shown on a parent that is drawn behind an older pop-up, or when a z-order changes while pop-ups are on stage. The back key then goes to a covered pop-up, and its tap is swallowed by the one above. `topModal()` should return the pop-up that is drawn last in the running scene. It should still pass over pop-ups that are closing or belong to another scene.

The present `topModal` walks the vector returned by `onStage()` from the back and returns the first pop-up that is not closing and whose topmost ancestor is the running scene. `onEnter` pushes each pop-up onto that vector, so its order is the order of arrival on stage. The function therefore answers "which pop-up came last", while the name and its use ask "which pop-up is in front".

The two questions usually have the same answer, because the holder layers that pop-ups are shown in are typically siblings at the same z-order and a later sibling is drawn later. `showModal`, however, accepts any parent, and `kZOrder` only ranks the pop-up among the children of that parent. If a screen's layer sits at z 0 in the scene, a pop-up added to that layer is drawn below a pop-up added to the scene itself, no matter which of them came first.

The back key makes this matter. `BackKeyRouter` asks `topModal` for the pop-up, and `onBackKey` answers with a tap on the centre of the pop-up's button. That tap goes through the dispatcher, which asks listeners from the front-most node backwards. If `topModal` returns a covered pop-up, the covering one claims the tap with its blocker and the key appears dead. The two sides have to agree on one order, and the dispatcher's order is the one that fingers already follow.

Here is a concrete case. The scene has a screen layer with z 0 and arrival 1. Pop-up A is shown on the scene with z 10000 and arrival 2, and pop-up B is then shown on the screen layer with z 10000 and arrival 3. The vector holds A, then B, so the present loop tests B first and returns it. On screen A covers B, because A's z of 10000 in the scene beats the screen layer's 0.

My answer is to compare positions in the scene graph. For each candidate I build a path from the topmost ancestor down to the pop-up, with one `DrawStep` per node holding its local z-order and its arrival number. These are the two keys by which a node sorts its children, so comparing two steps at the same depth under the same parent says which sibling is drawn later.

One detail needs care, namely a pop-up nested inside another. A node draws its children with negative z first, then itself, then its other children. I express this with a closing step that stands for the node's own picture: z 0 and `child` false. A child with z -1 sorts before that step, and a child with z 0 sorts after it, because `child` false comes before `child` true. With this step in place, plain lexicographic comparison of the vectors gives draw order and needs no separate ancestor case.

In the example, A's path is (10000, child, 2) followed by the closing step. B's path is (0, child, 1), (10000, child, 3) and the closing step. The first steps already differ, 0 against 10000, so B's path is smaller and the new `topModal` returns A. If both pop-ups are direct children of the scene at 10000, the first steps tie on z and arrival 2 is less than 3. B is then returned, as it is today.

For the nested case, suppose B is added inside A at 10000. Both paths start with A's own step, (10000, child, 2). A's next step is its closing one with z 0, while B's next step has z 10000, so B is greater and is the answer. That also matches the present result, since `onEnter` registers A before its children enter.

I considered keeping the vector itself sorted by inserting each pop-up at its proper position in `onEnter`. That goes stale as soon as someone calls `setLocalZOrder` on a pop-up or on one of its ancestors while it is on stage, and nothing tells this code about such a call. Computing the order when the question is asked has no such problem. The cost is a short walk up the parents for each eligible pop-up, and the question comes up about once per key press, so I see no reason to store the result.

Raising every pop-up onto the running scene inside `showModal` would also avoid the mismatch, but it ignores the parent the caller chose. Several pop-ups pass `_holder.get()`, and `HideModal` probably relies on that holder being the real parent when it cleans up. Changing where a pop-up lives to correct a query would be the wrong trade.

I gather the list and the query in a small file-local class, `ModalStage`, with `enter`, `leave` and `frontOn`. The order of the stored vector no longer means anything, and keeping it private with a comment saying so stops the next reader from reading it from the back again. The filters stay ahead of the comparison: a closing pop-up is skipped, and so is one whose `rootOf` is not the given scene. The second filter is also needed for correctness, because paths are only comparable within one tree. With no running scene, `rootOf` never equals null for a real pop-up, so the result is null as before.

`onEnter` still registers the pop-up before it calls `Layer::onEnter`, but the reason in its comment has to change. The order of registration no longer decides who is in front. What remains is that a child which asks for the front pop-up from its own `onEnter` should already find this one in the list. `onExit` still removes the entry before the base call, so no stale pointer can be compared later.

A test should pin the example first: A on the scene, then B on a layer with z 0, and `topModal` must be A. Once A starts closing, the answer must become B. A second test should put two pop-ups on the scene, raise the older one's z-order above the newer one's, and expect the answer to switch to the older one. I would also check a pop-up nested in another, once with a non-negative z-order and once with a negative one, since only the closing step separates those two.

The ordinary stack deserves a check as well: with A, B and C shown in turn on the scene and C closing, the answer is B under both the present and the new code. Callers notice a difference only where arrival order and draw order disagree. There the back key now reaches the pop-up the player actually sees on top.

@@ -1,9 +1,9 @@
 /*
  * Runs the life of a pop-up, from loading its layout to leaving the stage. initModal has to
  * succeed first, because showModal and closeModal work on the layout root it stores. Entering and
- * leaving the stage keep a shared list in step, which topModal reads from the back. Closing sets a
- * flag that topModal, a second close and the shown callback respect, then fades the root and ends
- * in HideModal.
+ * leaving the stage keep a shared list in step, from which topModal picks the pop-up drawn last,
+ * whatever order they came on in. Closing sets a flag that topModal, a second close and the shown
+ * callback respect, then fades the root and ends in HideModal.
  */
 #include "shell/ModalLayer.h"
 
@@ -25,15 +25,47 @@
 #include "ui/Widget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
-/// Pop-ups on stage, in the order they came on; onExit takes them off, so none dangles.
-std::vector<ModalLayer*>& onStage() {
-    static std::vector<ModalLayer*> modals;
-    return modals;
+/// One turn in the drawing of a node: either a child's, or that of the node's own picture, which
+/// comes after the children with z < 0 and before the others. The smaller step is drawn first.
+struct DrawStep {
+    // The defaults make the step of the node's own picture.
+    int z = 0;
+    bool child = false;
+    uint64_t arrival = 0;
+
+    bool operator<(const DrawStep& o) const {
+        if (z != o.z) {
+            return z < o.z;
+        }
+        // At z 0 the node's own picture comes before the children.
+        if (child != o.child) {
+            return o.child;
+        }
+        return arrival < o.arrival;
+    }
+};
+
+/// The steps from a topmost ancestor down to a node, ended by the node's own picture. Of two
+/// nodes in one tree, the one drawn later has the greater path.
+using DrawPath = std::vector<DrawStep>;
+
+DrawPath drawPathOf(const Node* node) {
+    // Collected from the node upwards, then turned round. A node with z 5 and arrival 7 right
+    // under the scene gives (5, child, 7), (0, own picture, 0).
+    DrawPath path;
+    path.push_back(DrawStep());
+    for (; node->getParent(); node = node->getParent()) {
+        path.push_back(DrawStep{node->getLocalZOrder(), true, node->getOrderOfArrival()});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 const Node* rootOf(const Node* node) {
@@ -51,31 +83,62 @@
     }
     return true;
 }
+
+/// The pop-ups on stage, and which of them is in front. onExit takes a pop-up off, so none
+/// dangles.
+class ModalStage {
+public:
+    static ModalStage& shared() {
+        static ModalStage stage;
+        return stage;
+    }
+
+    void enter(ModalLayer* modal) { _modals.push_back(modal); }
+
+    void leave(ModalLayer* modal) {
+        _modals.erase(std::remove(_modals.begin(), _modals.end(), modal), _modals.end());
+    }
+
+    /// The pop-up drawn last in `scene` among those not closing; null when there is none.
+    ModalLayer* frontOn(const Scene* scene) const {
+        ModalLayer* front = nullptr;
+        DrawPath frontPath;
+        for (ModalLayer* modal : _modals) {
+            // Paths compare only within one tree, so a pop-up whose topmost ancestor is not the
+            // scene is passed over before its path is looked at.
+            if (modal->isClosing() || rootOf(modal) != scene) {
+                continue;
+            }
+            DrawPath path = drawPathOf(modal);
+            if (!front || frontPath < path) {
+                front = modal;
+                frontPath = std::move(path);
+            }
+        }
+        return front;
+    }
+
+private:
+    // In the order they came on, which does not tell which one is in front.
+    std::vector<ModalLayer*> _modals;
+};
 } // namespace
 
 ModalLayer* ModalLayer::topModal() {
-    Scene* scene = Director::getInstance()->getRunningScene();
-    const std::vector<ModalLayer*>& modals = onStage();
-    // Newest first: with A, B and C on stage and C closing, the answer is B. A pop-up whose
-    // topmost ancestor is not the running scene is passed over.
-    for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
-        ModalLayer* modal = *it;
-        if (!modal->isClosing() && rootOf(modal) == scene) {
-            return modal;
-        }
-    }
-    return nullptr;
+    // Worked out on each call, because a z-order may change while the pop-ups are on stage. With
+    // A, B and C shown in turn on the scene and C closing, the answer is B.
+    return ModalStage::shared().frontOn(Director::getInstance()->getRunningScene());
 }
 
 void ModalLayer::onEnter() {
-    // Before the children enter: a pop-up opened inside this one comes after it, in front.
-    onStage().push_back(this);
+    // Before the children enter, so that one of them asking for topModal from its own onEnter
+    // already finds this pop-up.
+    ModalStage::shared().enter(this);
     Layer::onEnter();
 }
 
 void ModalLayer::onExit() {
-    std::vector<ModalLayer*>& modals = onStage();
-    modals.erase(std::remove(modals.begin(), modals.end(), this), modals.end());
+    ModalStage::shared().leave(this);
     Layer::onExit();
 }
 
@@ -153,6 +216,8 @@
     if (fadeSeconds > 0) {
         _root->runAction(Sequence::create(FadeIn::create(fadeSeconds), CallFunc::create(shown)));
     }
+    // kZOrder ranks the pop-up among the children of `parent` only: on a layer with z 0 it is
+    // drawn behind a pop-up that is on the scene itself, however late it is shown.
     parent->addChild(this, kZOrder);
     if (fadeSeconds <= 0) {
         shown();
@@ -196,6 +261,8 @@
 }
 
 void ModalLayer::onBackKey() {
+    // The dispatcher asks the front-most node first, the same order topModal goes by. For the
+    // pop-up topModal names, only a closing pop-up can still be in front and take the tap.
     ui::Widget* button = ui::Helper::seekWidgetByName(_root, backButtonName());
     tapWidget(button);
 }
